The main window's menu entries can only be reached by opening a menu, because none of those it builds itself has a shortcut. Someone who moves between the same few windows all day needs better. Please give these entries keys, displayed in the menus: Manufacturers Ctrl+M, Games Ctrl+G, Locations Ctrl+L, Origins Ctrl+O, Pinouts Ctrl+I, Exit Ctrl+Q, PCB list Ctrl+B, Import games Ctrl+Shift+G, Import boards Ctrl+Shift+B, ROM dumps Ctrl+D, Find boards Ctrl+F, Export boards Ctrl+E, Statistics Ctrl+T, Print labels Ctrl+P and "?" F1. Holding a key must not trigger repeatedly. Entry texts stay unchanged, and resetting initial faults gets no key.

The menu code builds each entry in the same way: it calls `addAction` with a translated text and connects `triggered` to a slot or a lambda. Nothing in those statements calls `setShortcut`, so the resulting actions have a text and a target but no key. The only way to the board list is to open the PCB menu and choose the entry there, and the same is true of finding boards, printing labels and the lists in the File menu.

For a program whose main window is nothing but a way into other windows, that is a real cost. A user who closes one list and wants the next one has to go back to the menu bar each time. Qt already has what is needed: an action with a shortcut fires `triggered` when the key is pressed in its window, and a menu displays the key beside the entry. The slots therefore don't have to change.

The other obvious route is mnemonics, with an ampersand in the menu titles and entry texts. I decide against it because the ampersand becomes part of `text()`. `menuAction` finds an entry by its displayed text, and the tests and the startup benchmark call it with plain strings such as "PCB list" and "Exit". Changed source strings would probably also lose their existing translations. A shortcut is a separate property of the action and leaves the text alone.

I could add a `setShortcut` call after each entry, but the present statements never keep the action: they pass the result of `addAction` straight to `connect`. Every entry with a key would then need a local variable and two or three more statements. A small helper, `addEntry`, takes the menu, the text, the key, the window and the target, and does all of it in one place. It is a template over the menu type because "?" sits directly on the bar while the others sit in a `QMenu`, and both offer `addAction` with a text. The target is a template parameter too, since some entries use a member function and others a lambda.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. The private slots are still named inside `buildMenu`, which is a member and may take their addresses; the helper only receives the resulting pointers. The `tr` calls also remain in `buildMenu`, so the texts keep their translation context.

The keys go into one group of constants, in the order of the menus, instead of being written at each call. The reason is a quiet failure mode in Qt: when two actions in the same window share a key, the key counts as ambiguous and neither action runs. With fifteen keys spread over several menus, such a clash would be easy to introduce and hard to notice. With the constants next to each other, a duplicate is visible on reading.

For the choice of keys I use letters with Ctrl, plus F1. Digits look tempting for the five File lists, but on some keyboard layouts they need Shift, which makes Ctrl with a digit awkward. Where an import belongs to a list, it takes the same letter with Shift: Ctrl+G opens the games and Ctrl+Shift+G imports them, and B works the same way for boards. F, P and Q follow common usage for finding, printing and leaving.

Take Ctrl+B in the main window as an example. Under the present lines the "PCB list" action has an empty shortcut, so the key press matches nothing and no window opens. Under the new lines the action's shortcut is `Qt::CTRL | Qt::Key_B`, so the press fires `triggered` and `openPcbList` runs, exactly as a click on the entry does. In both cases `text()` returns "PCB list".

Ctrl+Q is the second example, because it ends the program. Today it does nothing here. Afterwards it triggers the Exit entry, which runs `exitApplication`, so the user gets the question "Exit VESK ?" and the window closes only when it is answered with OK. Closing by the window's frame still doesn't ask. The comment above that function says the question belongs to the menu entry alone, so it has to mention the key as well.

A key that is held down needs some care. A `QAction` repeats by default while its key is held, and these targets mostly open dialogs. The running dialog probably absorbs most repeats, but there may be a short moment before it becomes the active window, and another one after it closes. I turn auto-repeat off in the helper, so one press means one opening whatever the timing.

The keys have the default window context, so they act while the main window is the active one. The dialogs run modally as windows of their own, so Ctrl+P inside one of them doesn't start label printing from the main window. Whatever keys a dialog defines for itself stay its own business.

Some entries deliberately stay without a key. "Reset initial faults" overwrites a value on every board, and although it asks first, a slip of the hand should not get even that far. The entries under "Default values" are probably opened rarely, so they don't justify taking up letters. Both keep their present `connect` statements, with a comment that gives the reason. The backup entries are added by `BackupActions::addTo`, which I leave alone; it still has to be checked that it doesn't assign one of these keys itself.

"?" is a special case in how it looks. A menu bar doesn't display a shortcut beside an item placed directly on it, so F1 works there but isn't advertised. I accept that, because F1 is the key people try for help anyway, and I note it at the call. Changing the text to include the key would break the lookup of "?".

A test should look up each of the fifteen entries with `menuAction`, compare its `shortcut()` with the expected sequence and check that `autoRepeat()` is false. It should also collect the non-empty shortcuts of all actions below the window and require them to be distinct, which would cover the backup entries as well. One test that sends a real key press, for instance Ctrl+B with a modal handler queued, would show that the key reaches the slot. Finally, "Reset initial faults" should be checked to have an empty shortcut, so that nobody gives it one without thinking about it.

@@ -1,10 +1,10 @@
 /*
  * Wires the main window's menus to the dialogs and small jobs behind them. The constructor sets
  * the program's date conventions first, then builds the menus and fixes the window's size; after
- * that a triggered action leads to a slot or lambda that does its work before control returns to
- * the menu. Dialogs that need nothing but a parent go through openDialog(), while those that need
- * data are built in their own slot. Closing ends in closeEvent(), which tells the outside through
- * closed().
+ * that a triggered action, chosen in its menu or by its key, leads to a slot or lambda that does
+ * its work before control returns to the window. Dialogs that need nothing but a parent go through
+ * openDialog(), while those that need data are built in their own slot. Closing ends in
+ * closeEvent(), which tells the outside through closed().
  */
 #include "app/VESK.h"
 
@@ -31,10 +31,52 @@
 #include "ui/Layout.h"
 #include "ui/Prompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QSqlQuery>
+
+namespace {
+
+// The keys that trigger an entry without opening its menu, in the order of the menus. They stand
+// together so that a key given twice is seen here: Qt takes such a key as ambiguous and runs
+// neither entry. There are no digits among them, since those need Shift on some keyboards. An
+// import has the letter of the list it fills, with Shift.
+namespace MenuKeys {
+constexpr QKeyCombination kManufacturers = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kGames = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kLocations = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kOrigins = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPinouts = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kExit = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kPcbList = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kImportGames = Qt::CTRL | Qt::SHIFT | Qt::Key_G;
+constexpr QKeyCombination kImportBoards = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination kRomDumps = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kFind = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kExport = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kStatistics = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kLabels = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kAbout = Qt::Key_F1;
+} // namespace MenuKeys
+
+// Adds an entry with a key to a menu or to the bar itself. `run` is a member function of the
+// window or a lambda, called when the entry is chosen or its key is pressed.
+template <class Menu, class Run>
+void addEntry(Menu* menu, const QString& text, QKeyCombination key, VESK* window, Run run)
+{
+    QAction* action = menu->addAction(text);
+    // The menu shows the key beside the entry, but text() stays as given, so menuAction() finds
+    // the entry by its text alone.
+    action->setShortcut(key);
+    // A key held down triggers its entry once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, run);
+}
+
+} // namespace
 
 VESK::VESK(QWidget* parent) : QMainWindow(parent)
 {
@@ -60,22 +102,24 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(tr("File"));
-    connect(file->addAction(tr("Manufacturers")), &QAction::triggered, this, &VESK::openManufacturers);
-    connect(file->addAction(tr("Games")), &QAction::triggered, this, &VESK::openGames);
-    connect(file->addAction(tr("Locations")), &QAction::triggered, this, &VESK::openLocations);
-    connect(file->addAction(tr("Origins")), &QAction::triggered, this, &VESK::openOrigins);
-    connect(file->addAction(tr("Pinouts")), &QAction::triggered, this, &VESK::openPinouts);
+    addEntry(file, tr("Manufacturers"), MenuKeys::kManufacturers, this, &VESK::openManufacturers);
+    addEntry(file, tr("Games"), MenuKeys::kGames, this, &VESK::openGames);
+    addEntry(file, tr("Locations"), MenuKeys::kLocations, this, &VESK::openLocations);
+    addEntry(file, tr("Origins"), MenuKeys::kOrigins, this, &VESK::openOrigins);
+    addEntry(file, tr("Pinouts"), MenuKeys::kPinouts, this, &VESK::openPinouts);
     file->addSeparator();
-    connect(file->addAction(tr("Exit")), &QAction::triggered, this, &VESK::exitApplication);
+    addEntry(file, tr("Exit"), MenuKeys::kExit, this, &VESK::exitApplication);
 
     QMenu* pcb = bar->addMenu(tr("PCB"));
-    connect(pcb->addAction(tr("PCB list")), &QAction::triggered, this, &VESK::openPcbList);
+    addEntry(pcb, tr("PCB list"), MenuKeys::kPcbList, this, &VESK::openPcbList);
 
     QMenu* options = bar->addMenu(tr("Options"));
     QMenu* defaults = options->addMenu(tr("Default values"));
     connect(defaults->addAction(tr("PCB Faults")), &QAction::triggered, this, &VESK::openPcbFaults);
     connect(defaults->addAction(tr("PCB States")), &QAction::triggered, this, &VESK::openPcbStates);
     connect(defaults->addAction(tr("PCB Types")), &QAction::triggered, this, &VESK::openPcbTypes);
+    // No entry of this menu has a key. The default values are seldom opened, and the reset
+    // overwrites a value of every board, so a slip on the keyboard must not lead to it.
     connect(options->addAction(tr("Reset initial faults")), &QAction::triggered, this,
             &VESK::resetInitialFaults);
 
@@ -85,23 +129,22 @@
     // The title is translated but the object name is not, so the menu can be found by name in
     // whatever language is shown.
     tools->setObjectName("toolsMenu");
-    connect(tools->addAction(tr("Import games…")), &QAction::triggered, this, &VESK::openImportGames);
-    connect(tools->addAction(tr("Import boards…")), &QAction::triggered, this,
-            [this] { openDialog<ImportBoardsDlg>(); });
-    connect(tools->addAction(tr("ROM dumps…")), &QAction::triggered, this,
-            [this] { openDialog<RomDumpsDlg>(); });
+    addEntry(tools, tr("Import games…"), MenuKeys::kImportGames, this, &VESK::openImportGames);
+    addEntry(tools, tr("Import boards…"), MenuKeys::kImportBoards, this,
+             [this] { openDialog<ImportBoardsDlg>(); });
+    addEntry(tools, tr("ROM dumps…"), MenuKeys::kRomDumps, this, [this] { openDialog<RomDumpsDlg>(); });
     tools->addSeparator();
-    connect(tools->addAction(tr("Find boards…")), &QAction::triggered, this,
-            [this] { openDialog<FindDlg>(); });
-    connect(tools->addAction(tr("Export boards…")), &QAction::triggered, this,
-            [this] { ExportUi::exportBoards(this); });
-    connect(tools->addAction(tr("Statistics")), &QAction::triggered, this, &VESK::openStatistics);
-    connect(tools->addAction(tr("Print labels…")), &QAction::triggered, this, &VESK::openLabels);
+    addEntry(tools, tr("Find boards…"), MenuKeys::kFind, this, [this] { openDialog<FindDlg>(); });
+    addEntry(tools, tr("Export boards…"), MenuKeys::kExport, this,
+             [this] { ExportUi::exportBoards(this); });
+    addEntry(tools, tr("Statistics"), MenuKeys::kStatistics, this, &VESK::openStatistics);
+    addEntry(tools, tr("Print labels…"), MenuKeys::kLabels, this, &VESK::openLabels);
     tools->addSeparator();
     BackupActions::addTo(tools, this);
 
-    // An action directly on the bar, without a menu: one click opens the dialog.
-    connect(bar->addAction(tr("?")), &QAction::triggered, this, &VESK::openAbout);
+    // An action directly on the bar, without a menu: one click opens the dialog. The bar doesn't
+    // show the key of such an action, but F1 is the usual one for help.
+    addEntry(bar, tr("?"), MenuKeys::kAbout, this, &VESK::openAbout);
 }
 
 // Searches the whole tree below the window, so entries of nested menus are found too. The
@@ -116,8 +159,8 @@
     return nullptr;
 }
 
-// The question is asked here and not in closeEvent(), so it belongs to the menu entry alone:
-// closing by the window's frame doesn't ask.
+// The question is asked here and not in closeEvent(), so it belongs to the menu entry and its key
+// alone: closing by the window's frame doesn't ask.
 void VESK::exitApplication()
 {
     if (Prompt::okCancel(tr("Exit VESK ?")))
